A block keeps its spelling marks as long as its own text and the spelling rules stay the same, even when the places where marks may not go have changed. If an edit elsewhere makes a paragraph off limits, its old red underlines stay. If the paragraph becomes ordinary text again, its misspelled words stay unmarked.

When a block is checked, its marks should follow the exclusions that hold for it at that moment, whether or not its text changed. A block that has only moved because of edits above it must still count as already checked.

The decision I need to correct is the one in checkBlocks that says whether a block is fresh. Today a block is fresh when its SpellingBlockState holds the same text hash and the same generation as now. With onlyStale set, a fresh block is skipped completely: its words are not scanned and its marks are not touched.

Text and generation are not the only inputs to the result, though. Whether a word gets a mark also depends on allowed, which consults the Exclusions that policy_ returns for the span being checked. Those ranges are computed on every call, but a fresh block never looks at them. The state records two of the three things the marks were derived from, and the missing one can change without the other two.

That third input comes from the owner of the view, since NativeTextView passes a policy lambda that takes the span. The ranges probably follow the note's markup, where opening or closing something in one block can change what the blocks below it are. In that case the text of the lower blocks is identical before and after, so their hash is identical too.

Here is a concrete case. Block A is "abc" at position 0, and block B is "teh cat" at position 4 with 7 units of text. Assume the dictionary rejects "teh" and the policy excludes nothing at first, so B gets a mark at local range {0, 3}. Then A becomes three backticks, and the policy starts returning an overlapping range {0, 12}. Under the present lines, B's hash and generation still match, so fresh is true and the mark stays on a word that allowed would now reject. In the opposite direction, a block checked while excluded stays unmarked after the exclusion is gone.

One way out would be for the owner to call invalidate whenever its markup changes. That moves the generation, which makes every block stale, so each structural keystroke would cause all blocks in view to be scanned again. It also makes correctness depend on the caller noticing something this class is already told through the policy. I prefer to record the missing input next to the other two.

The recorded form matters. If I stored the ranges as the policy gives them, in document positions, then typing one character at the top of the note would shift them for every block below, and all those blocks would look stale. So the part that concerns a block is clipped to the block's text and shifted to start from the block's own position. If 10 units are inserted above B, B moves to 14. An overlapping range {0, 22} clipped to B's text runs from 14 to 21 and becomes {0, 7}. The range {0, 12} also gave {0, 7} when B stood at 4, so the comparison holds and B is still fresh.

Clipping must not change any verdict on a word. For overlapping ranges this is straightforward: a word lies within its block, so it intersects the clipped range exactly when it intersects the full one. Ranges that do not intersect the block can be dropped, and zero-length ones drop out as well, because intersects requires both lengths to be positive.

The containingStart ranges need more care, because their ends are included. A range {0, 4} ends exactly where B starts, and today a word starting at position 4 is rejected by it. Testing this with intersects would lose that range. The condition for keeping one is therefore that it starts before the block's end and that its end is at or after the block's start. For {0, 4} the clipped result is {0, 0}, which still rejects a word starting at local 0. A range that begins at the block's end can be ignored, since no word of the block starts there.

With the clipped ranges in hand, the word loop can work in local coordinates throughout. The word's range is then the same value that goes into local, and only the comparison with typingAt needs b.position() added, because the caret is a document position. The allowed lambda becomes a small function, allowsMark, that takes the block's own exclusions, so each word is tested against those few ranges instead of everything excluded in the span.

Back in the first example, B's clipped exclusion is now {0, 7}, while the state recorded none. The state does not match, so B is scanned again, allowsMark rejects "teh" at {0, 3}, and setBlockMarks receives an empty list. When the exclusion later disappears, the recorded {0, 7} no longer equals the empty list, so the scan runs again and the mark returns.

I keep the actual ranges in the state and not a hash of them. TextRange already has an equality operator, so comparing the two vectors is direct and exact, and most blocks probably have few or no ranges. If the policy returned the same ranges in a different order, the comparison would fail and the block would be scanned once more. That costs some time but leaves the marks the same, so I don't sort them.

The handling of a word being typed stays as it is. When skipped is set, the state still stores 0 in place of the hash, so the block is looked at again later whatever its exclusions are. The extra cost for fresh blocks is one pass over the excluded ranges per block. The policy call itself already happens for every check today, so it adds nothing new.

The comment in documentChanged needs mending too. It says the blocks' revisions tell a change of formats from an edit, while the state's own comment says the document keeps no revisions without its undo. What does the job is the record of what each block was checked against, and that record now includes the exclusions. This also makes such a format change useful: if it arrives together with new exclusions, the blocks it covers are now scanned again.

A test should use a policy whose result it can switch, with the text of the misspelled block left untouched. After checkVisibleBlocks there is a mark, after the policy starts excluding the block and the check runs again there is none, and after the policy is switched back the mark is there again. A second case should cover a containingStart range that ends exactly at the block's start, because that boundary is the easiest one to lose in the clipping. A third could insert text above an excluded block and confirm that its words stay unmarked at the new position.

@@ -17,12 +17,24 @@
 namespace {
 
 // What a block was checked against: its text (as a hash; the document
-// keeps no revisions without its undo) and the rules' generation.
+// keeps no revisions without its undo), the rules' generation, and where in
+// it marks might not go, counted from the block's start. The last can change
+// while the block's own text stays: by markup opened in a block above, say.
 class SpellingBlockState : public QTextBlockUserData {
 public:
-    SpellingBlockState(size_t textHash, int generation) : textHash(textHash), generation(generation) {}
+    SpellingBlockState(size_t textHash, int generation, SpellingMarks::Exclusions excluded)
+        : textHash(textHash), generation(generation), excluded(std::move(excluded)) {}
+
+    // Whether a check against these would find what the last one found.
+    bool matches(size_t hash, int currentGeneration, const SpellingMarks::Exclusions& current) const {
+        return textHash == hash && generation == currentGeneration && excluded.overlapping == current.overlapping &&
+               excluded.containingStart == current.containingStart;
+    }
+
+private:
     size_t textHash;
     int generation;
+    SpellingMarks::Exclusions excluded;
 };
 
 bool isSpellingMarkFormat(const QTextLayout::FormatRange& r) {
@@ -37,6 +49,33 @@
         if (c.isLetter()) letter = true;
     }
     return letter && word.size() > 1;
+}
+
+// The part of `excluded` (document positions) that bears on the words of
+// `block`, clipped to it and counted from its start: a block that only moved
+// keeps the same part.
+SpellingMarks::Exclusions exclusionsWithin(const SpellingMarks::Exclusions& excluded, markdown::TextRange block) {
+    const auto clipped = [&](const markdown::TextRange& r) {
+        return markdown::TextRange::fromBounds(std::max(r.location, block.location), std::min(r.end(), block.end()))
+            .shifted(-block.location);
+    };
+    SpellingMarks::Exclusions within;
+    for (const markdown::TextRange& r : excluded.overlapping)
+        if (r.intersects(block)) within.overlapping.push_back(clipped(r));
+    // Their ends count: one that ends where the block starts still excludes
+    // the block's first word.
+    for (const markdown::TextRange& r : excluded.containingStart)
+        if (r.location < block.end() && block.location <= r.end()) within.containingStart.push_back(clipped(r));
+    return within;
+}
+
+// Whether `word` may be marked; both count from the same place.
+bool allowsMark(const SpellingMarks::Exclusions& excluded, markdown::TextRange word) {
+    for (const markdown::TextRange& r : excluded.overlapping)
+        if (r.intersects(word)) return false;
+    for (const markdown::TextRange& r : excluded.containingStart)
+        if (r.location <= word.location && word.location <= r.end()) return false;
+    return true;
 }
 
 // An edit over more blocks than this (a note opened or replaced) is left to
@@ -96,8 +135,9 @@
 
 void SpellingMarks::documentChanged(int position, int removed, int added) {
     if (!enabled_ || !followsChanges_) return;
-    // A change of formats looks the same as a same-length edit; the blocks'
-    // revisions tell them apart when they are checked.
+    // A change of formats looks the same as a same-length edit; what each
+    // block was last checked against (its text, the rules, its exclusions)
+    // tells whether it needs another look.
     Q_UNUSED(removed);
     addPendingEdit({position, added});
 }
@@ -179,14 +219,9 @@
 
 void SpellingMarks::checkBlocks(const QTextBlock& first, const QTextBlock& last, bool onlyStale, qsizetype typingAt) {
     const markdown::TextRange span = markdown::TextRange::fromBounds(first.position(), last.position() + last.length());
+    // Asked for the whole span, blocks with unchanged text included: what is
+    // excluded in them may have changed.
     const Exclusions excluded = policy_ ? policy_(span) : Exclusions{};
-    const auto allowed = [&](markdown::TextRange word) {
-        for (const markdown::TextRange& r : excluded.overlapping)
-            if (r.intersects(word)) return false;
-        for (const markdown::TextRange& r : excluded.containingStart)
-            if (r.location <= word.location && word.location <= r.end()) return false;
-        return true;
-    };
     // Each block whose marks change is laid out again; the blocks after
     // them are placed once, not once per block.
     const EditorDocumentLayout::Gathering gathering(EditorDocumentLayout::of(*view_.document()));
@@ -194,7 +229,8 @@
         auto* state = static_cast<SpellingBlockState*>(b.userData());
         const QString text = b.text();
         const size_t hash = qHash(text);
-        const bool fresh = state && state->textHash == hash && state->generation == generation_;
+        Exclusions within = exclusionsWithin(excluded, {b.position(), text.size()});
+        const bool fresh = state && state->matches(hash, generation_, within);
         if (!onlyStale || !fresh) {
             std::vector<markdown::TextRange> local;
             bool skipped = false;
@@ -204,18 +240,18 @@
                 const auto reasons = words.boundaryReasons();
                 if (start >= 0 && (reasons & QTextBoundaryFinder::EndOfItem)) {
                     const QStringView word = QStringView(text).sliced(start, at - start);
-                    const markdown::TextRange range{b.position() + start, at - start};
-                    if (range.end() == typingAt)
+                    const markdown::TextRange range{start, at - start};
+                    if (b.position() + range.end() == typingAt)
                         skipped = true;
-                    else if (isCheckableWord(word) && allowed(range) && !checker_->isCorrect(word))
-                        local.push_back({start, at - start});
+                    else if (isCheckableWord(word) && allowsMark(within, range) && !checker_->isCorrect(word))
+                        local.push_back(range);
                     start = -1;
                 }
                 if (reasons & QTextBoundaryFinder::StartOfItem) start = at;
             }
             setBlockMarks(b, local);
             // A block with a word left for later is looked at again.
-            b.setUserData(new SpellingBlockState(skipped ? 0 : hash, generation_));
+            b.setUserData(new SpellingBlockState(skipped ? 0 : hash, generation_, std::move(within)));
         }
         if (b == last) break;
     }
